The translation tests build their catalogues by hand and can write them in either byte order, but every damaged catalogue is little-endian, and the catalogue with the plural and context entries is big-endian. A reader that mishandles a broken big-endian file would go unnoticed. Run the damaged cases and the plural and context entries in both orders, and include a catalogue whose magic number contradicts the rest of its words. Also cover a catalogue whose count, lengths and offsets need more than one byte, and switching between languages whose catalogues differ in byte order. All present checks must remain.

MakeMo already takes a bigEndian argument that defaults to false, so the test data can exist in either order. The damaged copies do not use it. They all start from good, which is built without the second argument and is therefore little-endian. The catalogue called fine, with its header, plural and context entries, is the opposite: it is written with true and so is only big-endian there.

That leaves two gaps that mirror each other. No big-endian file is ever damaged in this loop, and no little-endian file here carries a plural or a context entry. A reader has to convert each word before it checks a limit, and a check applied to an unconverted word would still pass every damaged case as the loop stands.

I cannot simply pass true when building good, because the damage is placed by fixed byte index. badRevision[6] = 2 gives revision 0x00020000 in a little-endian image, which is major revision 2. In a big-endian image the same byte is the second lowest of its word, so the revision becomes 0x00000200, which is major 0 and minor 512. The case would then no longer test what its comment says.

The other two indices have the same weakness. hugeCount[11] = 0x7f puts the count at 0x7f000002 in little-endian, but in big-endian byte 11 is the lowest byte and the count becomes only 127. Byte 35 of badOffset would turn the offset 60 into 127, which is past the end of an 83-byte file but nowhere near "far beyond the end".

So I need a way to name a byte by its weight rather than its position. ByteAt takes the offset of a word, a rank from 0 for the lowest byte to 3 for the top one, and the byte order. ByteAt(4, 2, false) is 6 and ByteAt(4, 2, true) is 5, and both write the low byte of the major revision. For little-endian the results are 6, 35 and 11, so the present damaged images stay identical byte for byte.

I also consider a helper that overwrites a whole word with a new value. It would read well, but it would replace the count 0x7f000002 with whatever constant I choose, and it would need the four-byte writer taken out of MakeMo. Picking a single byte keeps the existing style of damage and leaves MakeMo's code alone.

For the loop itself, I move the second half of the test into a fixture member, CheckDamagedIgnored, and call it once per byte order from the same test. The test keeps its name and still runs everything it ran before. A value-parameterized test would also work, but it needs an instantiation macro whose name depends on the GoogleTest version, and two plain calls are enough.

The argument gives the order of first, and fine gets the opposite one. With false, first is little-endian and fine is big-endian, which is exactly the present combination, so nothing is lost. With true the roles swap, so the damaged files are big-endian and the plural and context entries are little-endian. Each translator also loads files of both orders side by side, so an order remembered globally instead of per file would show up.

One kind of damage only makes sense once byte order is considered: a magic number from one order in front of words from the other. I build wrongOrder from the first four bytes of an empty image in the opposite order and the rest of good. The count 2 is then read as 0x02000000, and string tables for that many entries cannot fit in 83 bytes. The catalogue has to be ignored like the other broken ones, so the loop expects "HelloErdefileOpen" for it.

The small catalogues have another limit. In good, every word except the magic fits in one byte, so a reader that mixed up the middle bytes of a word could still get them right. The large catalogue has 301 entries, a count of 0x012d, and one translation of 70000 bytes, a length of 0x00011170. The translations stored after that long one have offsets above 70000, so they need three bytes too.

In that test I check each entry and use ASSERT_EQ, because a misread table would otherwise print hundreds of failures with the same cause. I also ask for "Text 300", which is one past the last numbered entry, and expect it back unchanged. That catches a lookup that returns some neighbouring entry instead of reporting nothing found.

Switching languages deserves its own short test. The existing one already shows that de_AT is preferred, that de is the fallback, and that a catalogue asked for earlier is loaded again after a new selection. I use the same two words, "Hallo" and "Servus", but give the two files opposite orders and go from de_AT to de and back. The expected words follow directly from that behaviour, and running it with the orders swapped covers both directions.

Because the damage now depends on ByteAt agreeing with MakeMo, I pin that down as well. For a single entry the words end at offset 44, where "Hello" starts. The test compares the two images rank by rank up to there, and then requires the remaining bytes to be equal, since strings have no byte order. It also checks that the big-endian image begins with 95 04 12 de, so that the two orders cannot be exchanged by mistake.

Failures need to say which order they come from, since the same assertion now runs twice. SCOPED_TRACE with a readable name does that without touching the expectations. The reader itself lives elsewhere, and I expect it to pass as it stands: it already reads a whole big-endian catalogue, and its limits are probably applied to converted words. If one of them is not, the new big-endian cases are what would reveal it.

@@ -1,5 +1,5 @@
-// Translation from the build's German catalogue and from small catalogues
-// written here, whole and damaged.
+// Translation from the build's German catalogue and from catalogues written
+// here, whole and damaged, in both byte orders.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-// A GNU .mo image: header, the two string tables, then the strings.
+// A GNU .mo image: header, the two string tables, then the strings. The byte order applies to the
+// words of the header and the tables; the strings are the same in both.
 std::string MakeMo(const std::map<std::string, std::string>& entries, bool bigEndian = false) {
     // Writes v as four bytes, low byte first unless bigEndian. The cast keeps only the low eight
     // bits of each shift.
@@ -40,6 +41,13 @@
            tables[1] + strings;
 }
 
+// Index of one byte of the word that starts at offset word in a MakeMo image. Rank 0 is the lowest
+// byte of the value and rank 3 the top one, whichever order the image is in.
+size_t ByteAt(size_t word, size_t rank, bool bigEndian) { return word + (bigEndian ? 3 - rank : rank); }
+
+// Names the byte order in failure messages.
+const char* OrderName(bool bigEndian) { return bigEndian ? "big-endian" : "little-endian"; }
+
 class Translator : public ::testing::Test {
 protected:
     // Each test starts from a translator with nothing loaded and a fresh directory from mkdtemp,
@@ -65,6 +73,8 @@
     // Passes "language:root", the form that names both a language and the folder its catalogues
     // are searched in.
     void Select(const std::string& language) { TranslatorInitialize((language + ":" + root).c_str()); }
+    // Defined below, after the test that calls it.
+    void CheckDamagedIgnored(bool firstBigEndian);
     std::string root;
 };
 
@@ -129,26 +139,35 @@
     Select("de_CH");
     EXPECT_EQ("Hallo", Translate("Hello"));  // catalogues asked for earlier are reloaded
 
-    // Big-endian, with a header, a plural and a context entry, none of them plain texts.
+    for (bool firstBigEndian : {false, true}) CheckDamagedIgnored(firstBigEndian);
+}
+
+// Loads a catalogue "first", whole and then damaged in several ways, ahead of a whole one, "fine".
+// The two are in opposite byte orders, so one translator has to read both.
+void Translator::CheckDamagedIgnored(bool firstBigEndian) {
+    SCOPED_TRACE(std::string("first is ") + OrderName(firstBigEndian));
+    // With a header, a plural and a context entry, none of them plain texts.
     WriteCatalog("xx", "fine",
                  MakeMo({{"", "Content-Type: text/plain; charset=UTF-8\n"},
                          {"World", "Erde"},
                          {std::string("file\0files", 10), std::string("Datei\0Dateien", 13)},
                          {"menu\x04Open", "Öffnen"}},
-                        true));
-    // These are damaged copies of a good catalogue. Byte 6 is the high half of the revision word,
-    // byte 35 the top byte of the first msgid's offset, and byte 11 the top byte of the count,
-    // which becomes at least 0x7f000000.
-    const std::string good = MakeMo({{"Hello", "Hallo"}, {"World", "Welt"}});
+                        !firstBigEndian));
+    // These are damaged copies of a good catalogue. The word at 4 is the revision, with the major
+    // number in its high half, the word at 32 is the first msgid's offset, and the word at 8 is the
+    // count, which becomes at least 0x7f000000.
+    const std::string good = MakeMo({{"Hello", "Hallo"}, {"World", "Welt"}}, firstBigEndian);
     std::string badMagic = good, badRevision = good, badOffset = good, hugeCount = good;
     badMagic[0] = 'X';
-    badRevision[6] = 2;            // major revision 2
-    badOffset[28 + 4 + 3] = 0x7f;  // first msgid far beyond the end
-    hugeCount[11] = 0x7f;
+    badRevision[ByteAt(4, 2, firstBigEndian)] = 2;        // major revision 2
+    badOffset[ByteAt(28 + 4, 3, firstBigEndian)] = 0x7f;  // first msgid far beyond the end
+    hugeCount[ByteAt(8, 3, firstBigEndian)] = 0x7f;
+    // The magic of the other byte order, which turns the count of 2 into 0x02000000.
+    const std::string wrongOrder = MakeMo({}, !firstBigEndian).substr(0, 4) + good.substr(4);
     // Besides the damaged copies, the list has the whole catalogue, half of it, 10 bytes that end
     // inside the header, and an empty file.
     for (const std::string& first : {good, good.substr(0, good.size() / 2), good.substr(0, 10), std::string(), badMagic,
-                                     badRevision, badOffset, hugeCount}) {
+                                     badRevision, badOffset, hugeCount, wrongOrder}) {
         TranslatorReset();
         WriteCatalog("xx", "first", first);
         // Only a whole "first" translates Hello, and because it is added before "fine" it gives
@@ -164,4 +183,50 @@
     }
 }
 
+// The count, the long text's length and the offsets of the translations after it need two or three
+// bytes, so a reader that mixes up the bytes of a word cannot get through.
+TEST_F(Translator, LargeCatalogueIsReadInBothByteOrders) {
+    std::map<std::string, std::string> entries;
+    entries["Long"] = std::string(70000, 'x');
+    for (int i = 0; i < 300; ++i) entries["Text " + std::to_string(i)] = "Satz " + std::to_string(i);
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(OrderName(bigEndian));
+        TranslatorReset();
+        WriteCatalog("xx", "large", MakeMo(entries, bigEndian));
+        Select("xx");
+        TranslatorAddCatalog("large");
+        for (const auto& e : entries) ASSERT_EQ(e.second, Translate(e.first)) << e.first;
+        EXPECT_EQ("Text 300", Translate("Text 300"));  // one past the last
+    }
+}
+
+TEST_F(Translator, LanguagesMayDifferInByteOrder) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(std::string("de is ") + OrderName(bigEndian));
+        TranslatorReset();
+        WriteCatalog("de", "tiny", MakeMo({{"Hello", "Hallo"}}, bigEndian));
+        WriteCatalog("de_AT", "tiny", MakeMo({{"Hello", "Servus"}}, !bigEndian));
+        Select("de_AT");
+        TranslatorAddCatalog("tiny");
+        EXPECT_EQ("Servus", Translate("Hello"));
+        Select("de");
+        EXPECT_EQ("Hallo", Translate("Hello"));
+        Select("de_AT");
+        EXPECT_EQ("Servus", Translate("Hello"));
+    }
+}
+
+// The damaged copies above rely on ByteAt finding the same byte of a word in both images.
+TEST(MakeMoImage, ByteOrdersDifferOnlyWithinWords) {
+    const std::string little = MakeMo({{"Hello", "Hallo"}}, false);
+    const std::string big = MakeMo({{"Hello", "Hallo"}}, true);
+    ASSERT_EQ(little.size(), big.size());
+    EXPECT_EQ("\x95\x04\x12\xde", big.substr(0, 4));
+    // The words end at 44, where "Hello" starts.
+    for (size_t word = 0; word < 44; word += 4)
+        for (size_t rank = 0; rank < 4; ++rank)
+            EXPECT_EQ(little[ByteAt(word, rank, false)], big[ByteAt(word, rank, true)]) << word << " " << rank;
+    EXPECT_EQ(little.substr(44), big.substr(44));
+}
+
 }  // namespace
